The settings command tests say that reading a default writes nothing to the store, but after getting both a number and a record they check only the number. Listing a fresh store has no such check. Both should be pinned down, because a silently stored default would outlive later changes to it.

The get test ends with the claim that getting a default writes nothing to the store, but its only evidence is `Raw("Format").type`. By then the test has also run `get` on `WAV Configuration`, and nothing looks at whether that record was stored. Numbers and records are encoded differently, so they probably take different paths through the command, and a clean `Format` says little about the record.

The fresh-store listing has a wider hole. It captures `listed`, checks its text and goes straight on to `SetFormat(203)`. If `list` wrote every default it printed, the test would still pass: the captured text predates any later effect, and storing 203 overwrites a wrongly stored 200 before the next listing. A stored default matters because it looks like a user's choice from then on.

For the listing, I run `list` a second time before anything is stored and expect exactly the same text. A stored value loses its marker, so a `Format` written by the first run would turn up as 200 without "(default)" and break the comparison. I also look up three raw values, a number, a record and a path, so that a failure names the culprit. I don't compare the registry file's text, because the store's accessors create the key when opening it fails, so a harmless read may well change the file. For `get`, the raw lookup covers both names the test has read. If `WAV Configuration` were stored, today's check would still see `REG_NONE` for `Format` and pass, whereas the new one would see `REG_BINARY` and fail with the name in its message.

A second `get` of `Format` then has to print 200 again and still mention the default on the error stream, which shows the same thing from the user's side. `Raw` returns `REG_NONE` for a missing value and for a missing key alike, so these checks don't depend on whether the key exists. The second listing has to come before `SetFormat(203)`, since that call changes the output legitimately. The command itself needs no change.

@@ -103,6 +103,13 @@
   EXPECT_EQ(listed.find("Virgin"), std::string::npos);
   EXPECT_EQ(listed.find("Last Checked"), std::string::npos);
 
+  // Listing stores none of the defaults it shows, so a second run still marks them all.
+  EXPECT_EQ(Run({"list"}), 0) << err.str();
+  EXPECT_EQ(out.str(), listed);
+  for (const char* name : {"Format", "Device Settings 0", "Audio Filename"}) {
+    EXPECT_EQ(Raw(name).type, REG_NONE) << name;
+  }
+
   // Once a value is stored, its marker goes.
   ASSERT_TRUE(store.SetFormat(203));
   EXPECT_EQ(Run({"list"}), 0);
@@ -116,8 +123,14 @@
   EXPECT_NE(err.str().find("default"), std::string::npos) << err.str();
   EXPECT_EQ(Run({"get", "WAV Configuration"}), 0);
   EXPECT_EQ(out.str(), "compressorIndex=-1\nlistPosition=-1\n");
-  // Getting a default writes nothing to the store.
-  EXPECT_EQ(Raw("Format").type, REG_NONE);
+  // Getting a default writes nothing to the store, be it a number or a record.
+  for (const char* name : {"Format", "WAV Configuration"}) {
+    EXPECT_EQ(Raw(name).type, REG_NONE) << name;
+  }
+  // A second get therefore still reports the default as one.
+  EXPECT_EQ(Run({"get", "Format"}), 0);
+  EXPECT_EQ(out.str(), "200\n");
+  EXPECT_NE(err.str().find("default"), std::string::npos) << err.str();
 }
 
 TEST_F(SettingsCommand, GetReportsMissingAndMalformedValues) {
